BM_PortalReaders gives one time for all the portal's readers together, so when it grows nobody can tell whether the diary, the photos, the messages or another part is responsible. The benchmark should also report how long each reader takes on average per iteration.

BM_PortalReaders hands bench::timed_median one lambda that calls diary_rows, tiles, home_text, diary_table, photo_rows, weekly_report, education and messages_text in a row. timed_median times the whole step and returns its median, which goes into g_readers_ms. The individual calls leave no figure behind, so a slower messages_text and a slower weekly_report look the same in the output.

I considered a separate benchmark per reader, but tiles, home_text, diary_table and weekly_report all take the diary that diary_rows has just read. Each of those benchmarks would need its own setup, and their times would come from different runs than the total. Instead I keep the one step and take a lap after each call: a QElapsedTimer starts with the step, and lap adds the elapsed milliseconds to a named counter and restarts the timer. The counters carry benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations.

For example, suppose that in a run of two iterations messages_text takes 4 ms and then 6 ms, and the other calls take 10 ms each time. Today the run only shows a mean of 15 ms per iteration. With the laps it also shows messages_ms as 5, and the other seven counters add up to 10. These are means, whereas g_readers_ms remains the median of the whole step, so a single slow iteration moves a counter more than it moves g_readers_ms. The header comment therefore has to say that they are means.

The education lap also contains portal::disease, because that call is its argument. Freeing the diary falls after the last lap, so the counters sum to slightly less than the step. The timer reads and counter lookups do fall inside the measured step, but eight of them should be negligible beside database reads. No unit test fits here. The useful check is that all eight counters appear and that their sum comes close to the reported time per iteration.

@@ -9,7 +9,8 @@
 // (`preview_shown_ms`: until it is shown). BM_PreviewDecode is the floor the
 // preview cannot beat (one shrink-on-decode of the newest photo);
 // BM_PortalReaders is everything the sections read and compose without a
-// display; BM_PortalRefresh reports its ratio to both and to the goal.
+// display, with the mean time of each reader as a counter (`diary_ms` to
+// `messages_ms`); BM_PortalRefresh reports its ratio to both and to the goal.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -136,15 +137,32 @@
 void BM_PortalReaders(benchmark::State& state) {
   Record& r = record();
   const portal::Pid pid = r.pid;
-  g_readers_ms = bench::timed_median(state, [pid] {
+  QElapsedTimer section;
+  // Adds the time since the last lap to `counter`, shown per iteration.
+  const auto lap = [&state, &section](const char* counter) {
+    benchmark::Counter& spent = state.counters[counter];
+    spent.flags = benchmark::Counter::kAvgIterations;
+    spent.value += section.nsecsElapsed() / 1e6;
+    section.start();
+  };
+  g_readers_ms = bench::timed_median(state, [pid, &section, &lap] {
+    section.start();
     const auto diary = portal::diary_rows(pid);
+    lap("diary_ms");
     benchmark::DoNotOptimize(portal::tiles(pid, diary));
+    lap("tiles_ms");
     benchmark::DoNotOptimize(portal::home_text(pid, diary));
+    lap("home_ms");
     benchmark::DoNotOptimize(portal::diary_table(diary));
+    lap("diary_table_ms");
     benchmark::DoNotOptimize(portal::photo_rows(pid));
+    lap("photos_ms");
     benchmark::DoNotOptimize(portal::weekly_report(pid, diary));
+    lap("report_ms");
     benchmark::DoNotOptimize(portal::education(portal::disease(pid)));
+    lap("education_ms");
     benchmark::DoNotOptimize(portal::messages_text(pid));
+    lap("messages_ms");
   });
 }
 BENCHMARK(BM_PortalReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
